The placement tests ask FindBlockingObject for a blocker only from the start of the live list. The optional starting index, which lets a caller visit several blockers in one pass instead of rescanning the list each time, is never exercised. Please cover continuing a search from a given index, including skipping objects out of the way and reaching the end of the list, so that this cheap walk cannot break unnoticed.

The two FindBlockingObject checks in the clearing test both leave out the last argument, which defaults to 0. One expects index 0 for the lever, and the other expects -1 at a point 500 units away. Both would still pass if the function ignored its starting index completely. That index matters for cost: a caller that wants every blocker can go on from the last hit plus one, so the whole walk passes over the live list once. Without it, each step has to scan again from index 0.

There is no hot path in the test code itself worth tuning, since each test holds only a handful of objects. The scan under test is the part whose cost grows with the number of live objects, so I pin down the property that keeps a repeated search cheap. I don't measure time, because a timing check on such a small world would be unreliable. The returned indices show directly whether the search continued or started over.

In the clearing test the lever has index 0 and the barrel at height 300 has index 1. Searching at height 300 from index 1 should give 1, because the starting index is included. Searching from index 2, which equals the live count, should give -1. If the starting index were ignored, that second call would find the barrel again and return 1, so the check separates the two behaviours. I search at the barrel's own height, so the expectation for index 1 does not depend on how objects far above the searched height are treated.

The new test places three barrels on the ground, keeping whatever stands there: one 4 units along x from the searched point, one 500 units away, and one 8 units along. They get indices 0, 1 and 2, and only the first and the last overlap the footprint. Continuing from each hit plus one should therefore collect 0 and 2, with the barrel at index 1 skipped. The walk stops once it has collected more hits than there are live objects. With an ignored starting index it would collect 0 four times and fail on the comparison, where an unbounded loop would hang the test run. Two direct calls then pin the ends: starting at index 2 gives 2, and starting at the live count gives -1.

I use the single-barrel definition rather than one with several parts. With one part, the order of the hits can only come from the live list, so the expectation makes no assumption about the order in which parts are tried. The test also checks that all three barrels are still live after the walk, because a search must not clear anything. The existing checks keep their values, and nothing outside the tests has to change.

@@ -188,6 +188,10 @@
     EXPECT_EQ(LiveCount(), 2);
     EXPECT_EQ(g_MetaObjectList->FindBlockingObject(single, m_x - OriginX(), m_y - OriginY(), 0), 0);
     EXPECT_EQ(g_MetaObjectList->FindBlockingObject(single, m_x - OriginX() + 500, m_y - OriginY(), 0), -1);
+    // Searched from behind the lever at the barrel's own height: the start index is included, and
+    // past the last live object there is nothing to find.
+    EXPECT_EQ(g_MetaObjectList->FindBlockingObject(single, m_x - OriginX(), m_y - OriginY(), 300, 1), 1);
+    EXPECT_EQ(g_MetaObjectList->FindBlockingObject(single, m_x - OriginX(), m_y - OriginY(), 300, 2), -1);
 
     // Ground height: one above the top of what stands under the footprint.
     EXPECT_EQ(g_MetaObjectList->GetGroundHeight(single, m_x - OriginX(), m_y - OriginY()), 300 + 1 + 20);
@@ -198,6 +202,31 @@
     // No height is passed, so even the barrel at 300 goes.
     EXPECT_TRUE(g_MetaObjectList->ClearFootprint(m_x - OriginX(), m_y - OriginY(), 40, 8));
     EXPECT_EQ(LiveCount(), 0);
+}
+
+TEST_F(MetaObjectPlacementTest, BlockingObjectsAreVisitedInOnePass)
+{
+    const int32_t single = Meta("single");
+    const int32_t x = m_x - OriginX();
+    const int32_t y = m_y - OriginY();
+    // Two barrels in the way, and between them in the live list one that stands far off.
+    ASSERT_EQ(g_MetaObjectList->PlaceMetaObject(m_x + 4, m_y, 0, single, true, false), 0);
+    ASSERT_EQ(g_MetaObjectList->PlaceMetaObject(m_x + 500, m_y, 0, single, true, false), 1);
+    ASSERT_EQ(g_MetaObjectList->PlaceMetaObject(m_x + 8, m_y, 0, single, true, false), 2);
+
+    // Each search goes on behind the last hit, so the live list is passed over once. The size
+    // limit ends the walk should a search ever start over from the front.
+    std::vector<int32_t> found;
+    int32_t n = g_MetaObjectList->FindBlockingObject(single, x, y, 0);
+    while (n >= 0 && found.size() <= size_t(LiveCount())) {
+        found.push_back(n);
+        n = g_MetaObjectList->FindBlockingObject(single, x, y, 0, n + 1);
+    }
+    EXPECT_EQ(found, (std::vector<int32_t>{0, 2}));
+
+    EXPECT_EQ(g_MetaObjectList->FindBlockingObject(single, x, y, 0, 2), 2) << "the start is included";
+    EXPECT_EQ(g_MetaObjectList->FindBlockingObject(single, x, y, 0, LiveCount()), -1);
+    EXPECT_EQ(LiveCount(), 3) << "searching clears nothing";
 }
 
 TEST_F(MetaObjectPlacementTest, RemovingStopsAtAProtectedPartUnlessForced)
